When the player answers the restore window or the Restart Current Game question, that answer should hold even if the table becomes busy while the box is open. Today a confirmed Internet restart can come back as the restore window, and a slot picked in that window is restored although a game is being started or a caller is taking its seat. The chosen game should go on the table once, when the table is free, without a second question. Whether it is also sent to the remote players should follow the connection at that moment. Under a running computer turn, the usual refusal applies.

The weak point is the time a modal box stays open. Restore, RestartGame and SendSavedGame all ask RefusedWhileTableBusy before they show their window or question, but a modal box keeps the event loop running. On a host's table a caller can probably begin to take its seat in that time, so the check made before the box says little about the table after it.

The Internet restart shows this most clearly. RestartGame asks for confirmation, sets Menu.RestartSend to true and calls MenuInternet(kNetSend). SendSavedGame then checks the table again. If the table is held by now, it keeps a lambda that calls MenuInternet(kNetSend) and sets Menu.RestartSend to false. The kept command has therefore lost the one fact that made it a restart. When it runs, the flag is false, SendSavedGame takes its other branch, and the host who agreed to start over sees the restore window.

The restore window has the opposite fault. After MenuWin.SaveDialog(true) returns, Restore does not look at the table again. It copies the slot's start record over kGameStart, sets Menu.SlotRestored, hides the DEAL button and restores at once. The comment on RefusedWhileTableBusy says that a restore at such a moment would pull tables away from whatever holds them, and this is exactly that case.

The flag can also become stale. RestartGame tests for a host before the question and again after it. If the link is lost in between, the second test fails, the game is restored locally, and Menu.RestartSend stays true for the next kNetSend. If a local table becomes a host in between, the second test succeeds with the flag still false, so a confirmed restart opens the restore window.

All of these have one cause: the player's answer lives in shared state, or in the position inside a function, and not in the command that waits. I want the answer to be a plain value that a lambda can capture. One int is enough: rows 1 to kUserSlots are the named slots, kAutoSlotRow is the automatic save, and kGameStart is the start of the current game. These values do not collide, because kAutoSlotRow is 11 and kGameStart is 13.

That gives a split into three steps. ChosenSlot shows the window and returns the row, or 0 for a cancel, a refusal or an answer that is neither a named slot nor the automatic save. PutBack takes a row, asks RefusedWhileTableBusy once more and keeps itself with that row if the table is held. RestoreChosen does the actual work on the records and the table. Restore, RestartGame and SendSavedGame then differ only in how they arrive at the row.

A smaller repair would be to set Menu.RestartSend again inside the kept lambda. That would cure the Internet restart alone. The slot picked in the window would still be restored under a held table, and the flag could still outlive a lost link. Opening the restore window again after the wait would be safe, but it asks the player a question that is already answered.

Take a host who confirms the restart while a caller starts to join. Under the present lines the kept command is MenuInternet(kNetSend) with Menu.RestartSend false, so the restore window opens later. Under the new lines PutBack(13) is kept. Once the caller is seated it restores record 13 and calls MenuWin.SendGame, and no window appears.

Now take a player who picks slot 4 while the table becomes held behind the window. Today record 24 is copied over record 13 immediately and slot 4 is restored into the middle of the other flow. With the new lines neither record 13 nor the table is touched until the kept PutBack(4) runs. The automatic save benefits from the same delay: RestoreChosen evaluates Eng.TurnCount and PreviousTurnSlot when it runs, so it goes by the turn the table has reached by then, and it still shows the message when there is no turn to go back to.

PutBack also decides about sending at that later moment. With Com.NetGame at 0 it only restores. With connected peers it sets Com.RecoverPending, restores, sends if the restore succeeded, and clears the flags as SendSavedGame does now. With kNetGameConnecting it shows the existing message about connecting first, which moves into a small helper because two functions need it. If this table has become a remote one during the wait, the kept command shows the menu notice, since a remote player's game belongs to the host. A computer turn is different from a held table: RefusedWhileTableBusy answers it with its message box and keeps nothing, and I leave that rule alone.

Menu.RestartSend is declared in the header, so other code may set it before kNetSend or read it while the game is sent. SendSavedGame therefore still honours it, but takes and clears it in its first statement with std::exchange, which needs the utility header. PutBack sets it for the duration of a restart's send and clears it afterwards. Inside this code it no longer carries the player's answer from one function to the next.

Two details need care in RestoreChosen. A restart does not hide the DEAL button today, while a restore from the window does, so the hiding is limited to rows other than kGameStart. Sav.DialogCancelled is also both the window's cancel mark and the sign of a refused restore. Since a cancelled local restore leaves it true, I reset it just before RestoreSlot, so that the returned result speaks of this restore and not of an earlier window.

One consequence of waiting should be understood. If the table is held because another game is being started, the confirmed restart then applies to the start record as it stands afterwards, which is probably the new game's own beginning. That costs the player little, and a later command pressed during the wait replaces the kept one anyway, because Table_Keep holds a single command.

Tests should replace MenuWin.SaveDialog with a function that picks slot 4 and makes the table held, then check that kGameStart is unchanged until the table is released and that slot 4 is restored afterwards without a second window. A second test should do the same through the message box of a host's restart, expecting one SendGame and no restore window. A third should drop Com.NetGame to 0 during that question and expect a local restore, no send, and Menu.RestartSend false. The undisturbed paths should be pinned too: a cancelled window restores nothing, and a host's cancel leaves Sav.DialogCancelled false.

@@ -33,6 +33,8 @@
 #include "table/WindowPlaces.h"
 #include "table/frmCounter.h"
 
+#include <utility>
+
 MenuState Menu;
 MenuWindowsT MenuWin;
 
@@ -52,7 +54,8 @@
 
 // A restore or a new table under a running computer turn, while a game is being started or a
 // caller takes its seat, would pull its tables away. The start is waited for as New Game waits for
-// it: the command, pressed `again`, runs once the table is free.
+// it: `again`, the command pressed anew or the choice already made with it, runs once the table
+// is free.
 bool RefusedWhileTableBusy(std::function<void()> again) {
     if (Table_CommandsHeld()) {
         Table_Keep(std::move(again));
@@ -61,6 +64,14 @@
     if (!Eng.CompTurnActive) return false;
     platform::MsgBox(QStringLiteral("Wait!  Let me finish my turn first!"), platform::vbOKOnly,
                      Seat_OnTurnTitle());
+    return true;
+}
+
+// A game is sent to players who are connected: says so while there are none.
+bool RefusedWhileOffline() {
+    if (Com.NetGame != 0 && Com.NetGame != kNetGameConnecting) return false;
+    platform::MsgBox(QStringLiteral("You have to connect to another player first!"), platform::vbOKOnly,
+                     QStringLiteral("Vornhelm Not Online"));
     return true;
 }
 
@@ -150,15 +161,23 @@
     frmGrulm().Label9(kLblMessage).SetCaption(QStringLiteral("Game saved as\r\n") + shown);
 }
 
-// False when nothing was restored: the dialog was cancelled or the slot holds no game for it.
-bool Restore() {
+// The row picked in the restore window, a named slot or the automatic save's. 0 when there is
+// none: the table was busy (`again` is the command then), or the window was cancelled.
+int ChosenSlot(std::function<void()> again) {
     Sav.DialogCancelled = false;
     Keys.KeyArmed = true;
-    if (RefusedWhileTableBusy([] { MenuGame(kGameRestore); })) return false;
+    if (RefusedWhileTableBusy(std::move(again))) return 0;
     MenuWin.SaveDialog(true);
-    if (Sav.DialogCancelled) return false;
+    if (Sav.DialogCancelled) return 0;
+    const int slot = Sav.SaveSlot;
+    return slot == kAutoSlotRow || (slot >= 1 && slot <= kUserSlots) ? slot : 0;
+}
+
+// Restores a row of the restore window, or the start of this game (kGameStart), on a free table.
+// False when nothing was restored: there is no turn to go back to or the restore was refused.
+bool RestoreChosen(int slot) {
     bool turnRestore = false;
-    if (Sav.SaveSlot == kAutoSlotRow) {
+    if (slot == kAutoSlotRow) {
         // A table where no turn was played has none to go back to.
         if (Eng.TurnCount == 0) {
             NoTurnMessage();
@@ -166,17 +185,47 @@
         }
         if (NoTurnToGoBackTo(PreviousTurnSlot())) return false;
         turnRestore = true;
-        Sav.SaveSlot = PreviousTurnSlot();
-    } else if (Sav.SaveSlot >= 1 && Sav.SaveSlot <= kUserSlots) {
-        CopyRecord(Sav.SaveSlot + kSlotStartOffset, kGameStart);
+        slot = PreviousTurnSlot();
+    } else if (slot != kGameStart) {
+        CopyRecord(slot + kSlotStartOffset, kGameStart);
         Menu.SlotRestored = true;
-    } else {
-        return false;
-    }
-    TableForm& f = frmGrulm();
-    if (f.cmdDeal.Visible()) f.cmdDeal.SetVisible(false);
+    }
+    // A restart does not touch the DEAL button.
+    if (slot != kGameStart && frmGrulm().cmdDeal.Visible()) frmGrulm().cmdDeal.SetVisible(false);
+    // An earlier window's cancel is not this restore's refusal.
+    Sav.DialogCancelled = false;
+    Sav.SaveSlot = slot;
     RestoreSlot(turnRestore);
     return !Sav.DialogCancelled;
+}
+
+// Puts the game the player chose on the table, and from the host's table on the remotes'. The
+// table may have become busy while the window or the question was open: the choice itself waits
+// then, and the player is not asked again.
+void PutBack(int slot) {
+    if (RefusedWhileTableBusy([slot] {
+            // A remote player's game belongs to the host.
+            if (Remote()) Net_MenuNotice(1);
+            else PutBack(slot);
+        }))
+        return;
+    if (Com.NetGame == 0) {
+        RestoreChosen(slot);
+        return;
+    }
+    if (RefusedWhileOffline()) return;
+    Menu.RestartSend = slot == kGameStart;
+    Com.RecoverPending = 1;
+    if (RestoreChosen(slot)) MenuWin.SendGame();
+    // Nothing restored leaves the game on the table as it was, and nothing is sent.
+    Sav.DialogCancelled = false;
+    Menu.RestartSend = false;
+    Com.RecoverPending = 0;
+}
+
+void Restore() {
+    const int slot = ChosenSlot([] { MenuGame(kGameRestore); });
+    if (slot != 0) PutBack(slot);
 }
 
 void PreviousTurn() {
@@ -209,7 +258,6 @@
         if (platform::MsgBox(QStringLiteral("Start the Internet game over from the beginning?"),
                              platform::vbOKCancel, title) != platform::vbOK)
             return;
-        Menu.RestartSend = true;
     } else if (Sav.DealtThisRun) {
         if (platform::MsgBox(QStringLiteral("Start this game over from the beginning?"), platform::vbOKCancel,
                              title) != platform::vbOK)
@@ -217,43 +265,26 @@
     } else {
         platform::MsgBox(QStringLiteral("Restarting game from last session."), platform::vbInformation, title);
     }
-    Sav.SaveSlot = kGameStart;
-    if (Com.NetGame != 0 && Com.NetHost == 1) {
-        MenuInternet(kNetSend);
-        return;
-    }
     // The same game again: an end already in the record is not recorded twice (the restore
     // knows it as the game on the table).
-    RestoreSlot(false);
-}
-
-// The host's table is the remotes' too: it restores the start of this game when Restart Current
-// Game asked for it, else the game chosen in the restore window, and sends it to them.
+    PutBack(kGameStart);
+}
+
+// The host's table is the remotes' too: the game chosen in the restore window goes on it and is
+// sent to them. With Menu.RestartSend set it is the start of this game, and no window opens.
 void SendSavedGame() {
-    if (Com.NetGame == 0 || Com.NetGame == kNetGameConnecting) {
-        platform::MsgBox(QStringLiteral("You have to connect to another player first!"), platform::vbOKOnly,
-                         QStringLiteral("Vornhelm Not Online"));
-        Menu.RestartSend = false;
-        return;
-    }
-    if (RefusedWhileTableBusy([] { MenuInternet(kNetSend); })) {
-        Menu.RestartSend = false;
-        return;
-    }
+    const bool restart = std::exchange(Menu.RestartSend, false);
+    if (RefusedWhileOffline()) return;
+    if (restart) {
+        PutBack(kGameStart);
+        return;
+    }
+    if (RefusedWhileTableBusy([] { MenuInternet(kNetSend); })) return;
     Com.RecoverPending = 1;
-    bool restored = false;
-    if (Menu.RestartSend) {
-        Sav.SaveSlot = kGameStart;
-        RestoreSlot(false);
-        restored = !Sav.DialogCancelled;
-    } else {
-        restored = Restore();
-    }
-    if (restored) MenuWin.SendGame();
-    // Nothing restored leaves the game on the table as it was, and nothing is sent.
+    const int slot = ChosenSlot([] { MenuInternet(kNetSend); });
+    Com.RecoverPending = 0;
     Sav.DialogCancelled = false;
-    Menu.RestartSend = false;
-    Com.RecoverPending = 0;
+    if (slot != 0) PutBack(slot);
 }
 
 // Kept until the table is free. A press for the first game is met should a game begin meanwhile
